The Ping Periodic window rereads its table on a timer, but holds back when there is no session, when a dialog or error box is up, or when there are row changes that have not been set. Today a held-back tick does nothing, so the operator may take old results for current ones. The window's tab should show whether the refresh is running or paused, with a distinct icon and a tooltip giving the reason. It should update at each refresh tick and as soon as a New or Delete command or an error box finishes. When the table is reread must not change.

The refresh is driven by `OnTimer`, which has a single condition: the id is `kRefreshTimer` and `IsRefreshDue()` is true. If so, it calls `GetSocket()->GetAll(false)`; otherwise it does nothing at all. The class documents when a tick is skipped: no session yet, a request under way, unsent rows, or a dialog or error box up. These are sensible reasons to skip, but the operator gets no sign of them. The tab gets its `SP_ComputerIcon` once in `OnCreateClient`, and nothing in these functions touches it again.

The case that matters most is unsent changes. An operator creates a ping entry, forgets to set it, and watches the results of the other entries. Every tick is then skipped for as long as the entry stays pending, and the numbers on the screen look just as current as before. I don't want to change when the table is read, because skipping protects the operator's work. What is missing is a visible indication that the refresh is on hold.

The tab is the right place for it. It is already there, it already has an icon, and the tab window offers `SetTabIcon` and access to its `QTabBar`, which supports tooltips. I considered sending a status text instead, but that message goes to the nearest ancestor that handles messages, which here is probably the tab window and not a frame with a status pane. Changing the tab's label would also be visible, but labels serve as settings section names elsewhere in the program, so I leave `Ping Periodic` untouched.

The state can be computed without storing anything new. `PauseReason` asks the view for its socket and for `IsModified()`, and the caller passes in whether a box is up, since `m_dialogUp` and `m_errorUp` are private to the view. It returns an empty string when nothing holds the refresh back. I leave out the busy case deliberately: a request under way normally ends by itself, and showing a pause for it would make the icon flicker on a slow device while the table is in fact being read. The order of the checks also matters. A missing session comes first, because without one neither closing a box nor setting the rows would bring the refresh back.

`ShowRefreshState` turns that reason into a tooltip and an icon. It looks for the tab window as the view's direct parent, because `AddTab` makes the view as a child of the tab window. A view placed directly in another widget, as the benchmark does with a frame, has no such parent, so the function returns without doing anything. It also returns early when the tooltip already carries the same text, so an ordinary tick doesn't set the same icon again every few seconds. At the first call the tooltip is still empty, so the first state is always applied.

Take a connected view with one added row that has not been set, and no box up. Under the present lines, a tick with id 2 finds `IsRefreshDue()` false and returns, and the tab keeps the computer icon with no tooltip from this code. Under the new lines, the same tick first gets "some row changes are not set yet" from `PauseReason`, so the tab shows the pause icon and the tooltip "Refresh paused: some row changes are not set yet". The table is still not read, exactly as before. Once the row has been set and nothing is pending, the next tick puts back the computer icon with "Refreshed automatically" and calls `GetAll(false)`.

Waiting for the next tick would be too slow in a few places. When the New dialog or a Delete command finishes, the view may have just gained pending rows, so both functions update the tab straight after the base call. At that point `m_dialogUp` is still true because its rollback runs at the end of the scope, so I pass only `m_errorUp`; otherwise the tab would claim that a dialog is open just after it closed. `OnDelete` has to keep the base result in a local variable so that it can return it after the update.

`OnSnmpError` needs more care. The view may be destroyed while the box is up, which is why it holds a `QPointer` to itself. The tab update must therefore sit behind the same check, and I turn that check into an early return. Here I pass `m_dialogUp`, since an error can arrive while a dialog is still open beneath it, and then the refresh really is still paused.

`OnInitialUpdate` also shows the state right after starting the timer, so a window that failed to connect says so from the beginning and not only after the first interval. In `OnCreateClient` the icon now comes from the shared `PingTabIcon`, so the normal icon is defined once, and the tab index gets a name because it is now used in more than one function.

A test should open the frame, check that the tooltip of the tab is "Refreshed automatically", add a row, call `OnTimer` with the refresh timer's id, and expect the paused text while the row is still there. Clearing the pending rows and ticking again should bring the normal text back. A second test should tick a view that has no session and no tab window, and expect no crash and no read.

@@ -4,14 +4,53 @@
 #include "platform/winmsg.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTabBar>
 
 namespace {
 const CConfigViewInfo &pingInfo()
 {
     return *FindConfigViewInfo(QStringLiteral("CRPingView"));
+}
+
+// The frame's one tab.
+constexpr int kPingTab = 0;
+
+QIcon PingTabIcon(bool paused)
+{
+    const QStyle::StandardPixmap icon = paused ? QStyle::SP_MediaPause : QStyle::SP_ComputerIcon;
+    return QApplication::style()->standardIcon(icon).pixmap(16, 16);
+}
+
+// What holds the refresh back; empty when nothing does. A request under way is no pause: it ends
+// by itself.
+QString PauseReason(CRPingView *view, bool boxUp)
+{
+    if (!view->GetSocket())
+        return QStringLiteral("no session with the device");
+    if (boxUp)
+        return QStringLiteral("a dialog or message box is open");
+    if (view->IsModified())
+        return QStringLiteral("some row changes are not set yet");
+    return QString();
+}
+
+// Shows on the view's tab whether the table is refreshed or why not; nothing without a tab window.
+void ShowRefreshState(CRPingView *view, bool boxUp)
+{
+    auto *tabs = qobject_cast<CKORVELSEC3DTabWnd *>(view->parentWidget());
+    if (!tabs)
+        return;
+    const QString reason = PauseReason(view, boxUp);
+    const QString tip = reason.isEmpty() ? QStringLiteral("Refreshed automatically")
+                                         : QStringLiteral("Refresh paused: ") + reason;
+    if (tabs->tabBar()->tabToolTip(kPingTab) == tip)
+        return;
+    tabs->tabBar()->setTabToolTip(kPingTab, tip);
+    tabs->SetTabIcon(kPingTab, PingTabIcon(!reason.isEmpty()));
 }
 } // namespace
 
@@ -25,6 +64,7 @@
 void CRPingView::OnInitialUpdate()
 {
     m_timers.setTimer(kRefreshTimer, GetTimerInterval(kRefreshTimer));
+    ShowRefreshState(this, m_dialogUp || m_errorUp);
 }
 
 bool CRPingView::IsRefreshDue()
@@ -36,7 +76,10 @@
 
 void CRPingView::OnTimer(unsigned id)
 {
-    if (id == kRefreshTimer && IsRefreshDue())
+    if (id != kRefreshTimer)
+        return;
+    ShowRefreshState(this, m_dialogUp || m_errorUp);
+    if (IsRefreshDue())
         GetSocket()->GetAll(false);
 }
 
@@ -44,12 +87,16 @@
 {
     QScopedValueRollback<bool> up(m_dialogUp, true);
     CConfigTableView::OnNew();
+    // The dialog is closed by now, though m_dialogUp falls back only on return.
+    ShowRefreshState(this, m_errorUp);
 }
 
 int CRPingView::OnDelete()
 {
     QScopedValueRollback<bool> up(m_dialogUp, true);
-    return CConfigTableView::OnDelete();
+    const int result = CConfigTableView::OnDelete();
+    ShowRefreshState(this, m_errorUp);
+    return result;
 }
 
 void CRPingView::OnSnmpError(const QString &text)
@@ -58,8 +105,10 @@
     const QPointer<CRPingView> self(this);
     m_errorUp = true;
     CConfigTableView::OnSnmpError(text);
-    if (self)
-        m_errorUp = false;
+    if (!self)
+        return;
+    m_errorUp = false;
+    ShowRefreshState(this, m_dialogUp);
 }
 
 LRESULT CRPingView::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -80,8 +129,8 @@
         tabs->AddTab([](QWidget *parent) -> QWidget * { return new CRPingView(parent); }, QStringLiteral("Ping Periodic"), 100));
     if (!view)
         return false;
-    tabs->SetTabIcon(0, QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16));
-    tabs->ActivateTab(0);
+    tabs->SetTabIcon(kPingTab, PingTabIcon(false));
+    tabs->ActivateTab(kPingTab);
     view->OnInitialUpdate();
     return true;
 }
